The wizard layout test starts at the device information page, so the connection page is not measured in either language. The other rows are named after a state, such as a module found in its loader or a failed update, but the test only confirms which page is current before it measures. If the simulator stops producing that state, a row measures shorter texts and still passes. Measure the connection page too, and make each row named after such a state fail with a clear reason when the wizard is not in that state.

The rows of noTextClippedAtTheSmallestSize combine two languages with four states, and the local variable page says where each state is expected. It starts at 1 and is raised to 2 for "loader update" and to 3 for "update failed", so page 0 is never the target. The connection page is what an operator sees first, and a clipped German label there would go unnoticed by this test.

The second weakness is what happens once the page is reached. The only condition before measuring is QCOMPARE(sheet.currentId(), page), and a page index says little about the texts on the page. These rows are worth having because of their long texts: the hint, the family warning, the log's path. If the state does not come about, the page probably shows shorter texts, ClippedAtSmallest finds nothing wrong, and the row passes without having tested what its name promises.

Take "loader found" as an example. The row sets rig.options.mode to ModuleMode::Loader and expects page 1. Suppose that option stopped having an effect and the module reported status 1, the application. Page 1 would still become current, QCOMPARE would compare 1 with 1, and only the labels of an ordinary query would be measured. With the new check, DeviceStatus() gives 1 where UpdateRun::kStatusLoader is 2, and the row fails with "module status 1, not its loader's". When the module does report 2 and the family warning is there, the reason is empty and the measurement goes ahead as before.

"update failed" has the same problem. It relies on resetAfterChunks = 1 to break the transfer. If the update succeeded instead, the wizard would still be on page 3 and the page comparison would hold. A successful run removes its log unless it is told to keep it, and the rig does not ask for that, whereas a failed run leaves the log behind. So the existence of the file at rig.LogPath() separates the two outcomes, and its absence gives "no log was kept". This also fits the row's purpose, since the log's path is one of the long texts it wants on the page.

For the other two states I use what the run itself reports. "query failed" needs a query that has started, which a non-empty LogPath() shows, and no ready device. "loader update" needs LoaderUpdateNeeded(). I could compare label texts instead, but that would tie the layout test to wording in two languages and to the pages' internal structure. Asking UpdateRun works the same in English and German, and the accessors are meant to be read when no worker runs, which is the case at this point because both ways of reaching the page wait for the worker to end.

The connection page needs very little. A "connect" row sets page to 0 and takes the existing RunToPage route. With 0 as the last page, that helper opens the sheet, fills in the address, has no Next to press, and waits until the run is idle and page 0 is current. There is no further state to confirm on this page, so WrongState returns an empty string for it and the page comparison is sufficient. I do not claim that this row shows the longest texts of its page, so the comment above the data function has to describe it as the page as it opens.

I keep the state check in one function that returns a reason rather than putting several QVERIFY calls into the test body. The body already branches on state twice, and a returned string lets QVERIFY2 print what was wrong next to the row's name. The check belongs right after the page comparison and before the sheet is shrunk, so that a missing state is reported as such and not as a layout result.

The existing conditions on clipping stay as they are and now also apply to the two connection rows. I expect those rows to pass, because the pages keep their minimum height at what their layout needs, but they still have to be run at both scale factors. The thing to pin down is that each state row fails when its simulator option is taken out, for instance that "loader update" without loaderVersion "01.05" reports that no loader update is needed, provided the simulator's default loader is current.

@@ -59,6 +59,36 @@
     return Clipped(sheet, sheet.currentPage());
 }
 
+// What keeps the wizard from being in the state its row names; empty when it is in it. The
+// connection page has no state beyond being the current page.
+QString WrongState(const WizardRig& rig, const UpdateRun& run, const QString& state) {
+    if (state == "query failed") {
+        if (run.LogPath().empty()) {
+            return QStringLiteral("no query has started");
+        }
+        if (run.DeviceReady()) {
+            return QStringLiteral("the device answered the query");
+        }
+    } else if (state == "loader found") {
+        if (run.DeviceStatus() != UpdateRun::kStatusLoader) {
+            return QStringLiteral("module status %1, not its loader's").arg(run.DeviceStatus());
+        }
+        if (run.FamilyWarningTextId().empty()) {
+            return QStringLiteral("no family warning");
+        }
+    } else if (state == "loader update") {
+        if (!run.LoaderUpdateNeeded()) {
+            return QStringLiteral("no loader update is needed");
+        }
+    } else if (state == "update failed") {
+        // A successful run removes its log.
+        if (!QFile::exists(rig.LogPath())) {
+            return QStringLiteral("no log was kept");
+        }
+    }
+    return QString();
+}
+
 } // namespace
 
 class TestWizardLayout : public QObject {
@@ -71,15 +101,16 @@
             [](const std::string&) { return std::optional<std::string>(); });
     }
 
-    // Each page in the state with its longest texts: a failed query with its hint, a module in
-    // its loader with the family warning, a loader update waiting for Next, and a failed update
-    // with its hint, the log's path and the note that the module stays in its loader.
+    // The connection page as it opens, and each later page in a state with its longest texts: a
+    // failed query with its hint, a module in its loader with the family warning, a loader
+    // update waiting for Next, and a failed update with its hint, the log's path and the note
+    // that the module stays in its loader.
     void noTextClippedAtTheSmallestSize_data() {
         QTest::addColumn<QString>("language");
         QTest::addColumn<QString>("state");
         for (const char* language : {"en", "de"}) {
             for (const char* state :
-                 {"query failed", "loader found", "loader update", "update failed"}) {
+                 {"connect", "query failed", "loader found", "loader update", "update failed"}) {
                 QTest::addRow("%s, %s", language, state) << language << state;
             }
         }
@@ -91,7 +122,9 @@
         SetLanguage(language.toStdString());
         WizardRig rig;
         int page = 1;
-        if (state == "loader found") {
+        if (state == "connect") {
+            page = 0;
+        } else if (state == "loader found") {
             rig.options.mode = ModuleMode::Loader;
         } else if (state == "loader update") {
             rig.options.loaderVersion = "01.05";
@@ -112,6 +145,8 @@
             QVERIFY(RunToPage(rig, sheet, page));
         }
         QCOMPARE(sheet.currentId(), page);
+        const QString wrong = WrongState(rig, sheet.Run(), state);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
 
         const QStringList clipped = ClippedAtSmallest(sheet);
         QVERIFY2(clipped.isEmpty(), qPrintable(clipped.join('\n')));
